When SQLite refuses the rows that the failed-log and progress benchmarks insert directly, the run either aborts without a reason or times a bank that lacks its answers. Such a benchmark should be reported as failed with SQLite's own message, and the remaining benchmarks should still run.

Two benchmarks write rows through the raw SQLite handle, and both treat failure poorly. The one that fills the failed-items log calls std::abort() when its sqlite3_exec does not return SQLITE_OK, so the process dies without saying why and the benchmarks after it are lost. The one that fills the answers table does the same when a sqlite3_step fails. It also ignores the results of BEGIN, sqlite3_prepare_v2 and COMMIT altogether, which is worse, because a wrong setup can then pass for a valid measurement.

Take state.range(0) equal to 100000 and a COMMIT that fails, for example because the disk is full. Today the result is dropped, the inserted answers are most likely lost when the connection closes, and the timing is still published under 100000. With the result checked, the benchmark is marked as failed with the text from sqlite3_errmsg and returns before it measures anything. With state.range(0) equal to 1 the insert loop has no iterations, so a failed prepare goes unnoticed today; it will be reported as well.

I use state.SkipWithError rather than printing a message before std::abort(), because the benchmark library then shows the reason beside the benchmark's name and carries on with the others. The consequence is that a refused insert no longer kills the process, so anyone who relies on the abort has to look at the reported error instead. In the log benchmark the failure occurs inside the state loop, so it has to break right after SkipWithError. In the answers benchmark it occurs before any measuring, so a plain return is enough.

A single flag, stored, carries the outcome through BEGIN, the prepare, each step and COMMIT, so the first failure stops the later work. The order at the end matters: the message is read before sqlite3_finalize, since a later successful call may leave sqlite3_errmsg undefined. The statement is still finalized on failure, and finalizing a null statement is harmless. COMMIT now runs before the finalize, which is safe because every step is followed by sqlite3_reset. When nothing fails, the rows written are the same as before. A check by hand could misspell a column in either insert and confirm that SQLite's message appears and the next benchmark runs.

@@ -122,8 +122,10 @@
                               ") INSERT INTO hiba1 (hiba, mondat, a, b, c, d, felelet1, felelet2) SELECT 'B', "
                               "' Frase ' || i || ' con su _____ en el medio.', 'a', 'b', 'c', 'd', 'sol', 'A' FROM n")
                                  .c_str(),
-                             nullptr, nullptr, nullptr) != SQLITE_OK)
-                std::abort();
+                             nullptr, nullptr, nullptr) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(db->Handle()));
+                break;
+            }
         }
         w.Show();
         w.Command1_Click();
@@ -238,20 +240,23 @@
             SaveResult(*db, r);
         }
         KeepAnswer(*db, Answer{1, true, AnswerPlace::Test, "2000-01-01T00:00:00.000Z"});
-        sqlite3_exec(db->Handle(), "BEGIN", nullptr, nullptr, nullptr);
+        bool stored = sqlite3_exec(db->Handle(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db->Handle(), "INSERT INTO answers (serial, answered, correct, place) VALUES (?, "
+        stored = stored && sqlite3_prepare_v2(db->Handle(), "INSERT INTO answers (serial, answered, correct, place) VALUES (?, "
                            "strftime('%Y-%m-%dT%H:%M:%fZ', '2001-01-01', ? || ' minutes'), ?, 'test')",
-                           -1, &st, nullptr);
-        for (int i = 1; i < state.range(0); ++i) {
+                           -1, &st, nullptr) == SQLITE_OK;
+        for (int i = 1; stored && i < state.range(0); ++i) {
             sqlite3_bind_int(st, 1, 1 + (i * 7919) % 1500);
             sqlite3_bind_int(st, 2, i);
             sqlite3_bind_int(st, 3, i % 3 != 0);
-            if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+            stored = sqlite3_step(st) == SQLITE_DONE;
             sqlite3_reset(st);
         }
+        stored = stored && sqlite3_exec(db->Handle(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The message is read before the finalize, which may replace it.
+        if (!stored) state.SkipWithError(sqlite3_errmsg(db->Handle()));
         sqlite3_finalize(st);
-        sqlite3_exec(db->Handle(), "COMMIT", nullptr, nullptr, nullptr);
+        if (!stored) return;
     }
     BenchProgram standing(bank);
     Program& program = standing.program;
